In the 过滤回收 list only one row can be highlighted, so ticking a run of neighbouring bets takes one click per box. Let the user highlight several rows and handle them together. Space should tick them all, or untick them if all are ticked already. A context menu should tick, untick or invert them, or leave only them ticked. The highlight should survive 全选, 全清, 清除选择 and 查询选择. A click that leaves several rows highlighted should not overwrite the number frame. A tooltip should explain this. Single-row ticking stays as it is.

The form has two ways to set ticks today, and nothing in between. One is the box of a single row, which goes through setData. The other is a button: 全选 and 全清 set every entry, 清除选择 clears every entry, and 查询选择 ticks by number pattern. A run of neighbouring rows that shares no useful pattern has to be ticked box by box. The cause is that lstFilterTZ is a plain QListView, whose constructor chooses SingleSelection, and the form never changes that.

Merely allowing several highlighted rows is not enough. The tick buttons all finish with Changed, which starts with list_->Reset(), and a model reset makes the view drop its selection. If a user marks a block and then presses 查询选择, the block is gone although no entry has moved. So I need commands that work on a block, and I also need changes that touch only ticks to stop resetting the view.

I keep highlight and tick as two separate things. The ticks remain the only state that decides what is put back or deleted, and the highlight only says which rows the next block command works on. Letting 回 收 or 删 除 act on highlighted rows directly would create a second meaning of "chosen", and lblSelect would no longer show how many bets are affected.

The block commands belong in TFltCallbackListModel, because it already holds the reference to the model and already has the OnTick hook that refreshes the counts. Calling setData for each row would also work, but it would emit dataChanged and rewrite both labels for every row. A list of filtered-out bets can be long, so TickRows sends one dataChanged for each range in which a tick altered, and calls OnTick once at the end.

The highlight arrives as a QItemSelection, and I work on its ranges instead of asking for a list of indexes. Ctrl+A on a long list is then a single range. Invert relies on no row occurring twice, because a second visit would undo the first. Qt documents that merging selections leaves no overlapping ranges, so this is safe.

For the keyboard and the context menu I need to override two event handlers, so a small QListView subclass in the same file is the natural place. The form's lstFilterTZ member is declared as QListView*, and the subclass can be assigned to it, so other users of the member compile as before. An event filter on the form would avoid the class, but it would mix list keys into the dialog's code and would have to deal with the list's viewport as well.

Space takes over only when at least two rows are highlighted and no modifier is held. With a single highlighted row the key goes to QListView as before, so the existing single-row behaviour remains the toolkit's. For a block I choose one common result instead of flipping each row: if all rows are ticked they are unticked, otherwise all are ticked. Flipping row by row is what Invert in the menu is for. Auto-repeat is swallowed for a block, because holding the key down would otherwise make the whole block flicker.

As an example, take a list of 300 entries in which rows 10 to 59 are one highlighted range of 50 rows. 20 of these rows are ticked, and nothing is ticked elsewhere. Under the present lines that highlight cannot exist, and completing the block means 30 separate clicks, each running setData and OnTick. Under the new lines one press of Space finds the block not fully ticked, calls SetTicked for the 30 missing rows, emits one dataChanged for rows 10 to 59 and refreshes the counts once, so lblSelect goes from 20 to 50. A second press brings it to 0. Choosing Invert from the starting state gives 30.

The fourth menu command leaves only the block ticked. If 5 further entries outside rows 10 to 59 are ticked, lblSelect starts at 25 and ends at 50. Here the changed rows can lie anywhere, so the command clears all ticks, ticks the block and announces the whole list. It would be harmful with no highlight, because it would simply clear everything. For this reason no block command runs unless at least one row is highlighted, and the menu does not open in that case either.

全选, 全清, 清除选择 and 查询选择 alter ticks and nothing else, as the declarations of SetAll and QuerySelect say. They can therefore call TicksChanged, which sends dataChanged for all rows and then runs the same hook that refreshes both labels. They no longer need Changed, because the width of the cells depends on the first entry and the entries are the same as before. An empty list has no valid first index, so in that case only the counts are renewed.

Sorting and deleting must keep using Changed, and so must anything else that alters the entries themselves. After such a change row 10 probably holds another bet, and a highlight kept by row number would point at entries the user never marked. Losing the highlight there is the correct outcome, and the comment on Changed should give that reason. The comments on Reset and on the hook, and the description at the top of the file, also have to follow, since they describe setData as the only path that avoids a reset.

One side effect needs a decision. A click on a row copies its text into the number frame, which also holds the pattern for 查询选择. While a block is being built with Shift or Ctrl, each click would overwrite a pattern the user may have typed. I therefore copy only when fewer than two rows are highlighted. A plain click leaves one row highlighted, so it copies as it does today, and code that emits clicked without any highlight still gets the copy too.

The selection can briefly refer to rows that no longer exist, because Model() gives other code direct access to the entries. Each range is therefore cut off at the present count before any tick is read. One cost remains to be checked: SetTicked probably adjusts selected_ itself and does not recount all entries. For Space and the tick, untick and invert commands, I skip rows that already have the wanted state, so SetTicked runs only where a tick really changes.

A test should highlight a range through the selection model, send Space to lstFilterTZ and check the ticks and lblSelect after the first and the second press. Each menu action has an object name and can be triggered without opening the menu. I would include the only-the-block command with ticks outside the block, and the same command with nothing highlighted, which must alter nothing. Further cases are that the highlight survives 全选 and 查询选择 but not 排 序, and that a click which leaves two rows highlighted leaves GetChip() unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows the bets a filter pass removed as a checkable list and lets the user put ticked ones back
  * into the current result. Entries and ticks live in model_, and the list adapter keeps only a
- * reference to it. Buttons that alter many entries change model_ and then call Changed, which
- * resets the view, recounts and sizes the grid again. A tick on one row takes the shorter path
- * through setData and OnTick, which refreshes the counts alone.
+ * reference to it. Changes to the entries themselves are followed by Changed, which resets the
+ * view, recounts and sizes the grid again. Changes of ticks alone, whether on one row, on the
+ * highlighted rows or on the whole list, are announced by the adapter, which has the rows painted
+ * again and calls OnTick to refresh the counts; the highlight stays. Highlighting only says which
+ * rows the next block command works on. What is put back or deleted is decided by the ticks.
  */
 #include "gui/mainwin/FltCallbackForm.h"
 
@@ -18,18 +20,35 @@
 #include "gui/frames/LotDsChipFrame.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace numsieve::gui {
+
+// What a block command does with the ticks of the highlighted rows.
+enum class TBlockTick {
+    Tick,   // tick them all
+    Untick, // untick them all
+    Invert, // tick the unticked ones and untick the others
+    Toggle, // untick them when all are ticked already, else tick them all
+    Only,   // tick them all and untick every other entry of the list
+};
 
 // The entries as check items; texts are made only for the rows painted.
 class TFltCallbackListModel : public QAbstractListModel {
@@ -58,8 +77,43 @@
         if (OnTick) OnTick();
         return true;
     }
+    // Applies how to the highlighted rows as one change. The counts are refreshed once at the end,
+    // not once a row.
+    void TickRows(const QItemSelection& rows, TBlockTick how) {
+        if (how == TBlockTick::Only) {
+            m_.SetAll(false);
+            for (const QItemSelectionRange& r : rows)
+                for (int i = r.top(); i <= LastRow(r); ++i) m_.SetTicked(i, true);
+            // Rows outside the block may have lost their ticks, so the whole list is announced.
+            TicksChanged();
+            return;
+        }
+        // The rows of a block all get the same state, except that Invert decides row by row.
+        const bool on = how == TBlockTick::Toggle ? !AllTicked(rows) : how == TBlockTick::Tick;
+        bool altered = false;
+        for (const QItemSelectionRange& r : rows) {
+            bool inRange = false;
+            for (int i = r.top(); i <= LastRow(r); ++i) {
+                const bool want = how == TBlockTick::Invert ? !m_.Ticked(i) : on;
+                if (want == m_.Ticked(i)) continue;
+                m_.SetTicked(i, want);
+                inRange = true;
+            }
+            if (!inRange) continue;
+            emit dataChanged(index(r.top()), index(LastRow(r)), {Qt::CheckStateRole});
+            altered = true;
+        }
+        if (altered && OnTick) OnTick();
+    }
+    // Must follow a change to the model that altered ticks but no entries. The rows are painted
+    // again and the counts refreshed, while the view keeps its highlight.
+    void TicksChanged() {
+        if (m_.Count() > 0)
+            emit dataChanged(index(0), index(m_.Count() - 1), {Qt::CheckStateRole});
+        if (OnTick) OnTick();
+    }
     // Makes the view drop its indexes and selection and ask for the row count again. Needed after
-    // bulk changes, which bypass setData and so send no dataChanged.
+    // the entries themselves changed; for ticks alone TicksChanged is enough.
     void Reset() {
         beginResetModel();
         endResetModel();
@@ -67,7 +121,68 @@
     std::function<void()> OnTick;
 
 private:
+    // The last row of the range that still has an entry; less than its top when none has.
+    int LastRow(const QItemSelectionRange& r) const {
+        return std::min(r.bottom(), m_.Count() - 1);
+    }
+    bool AllTicked(const QItemSelection& rows) const {
+        for (const QItemSelectionRange& r : rows)
+            for (int i = r.top(); i <= LastRow(r); ++i)
+                if (!m_.Ticked(i)) return false;
+        return true;
+    }
+
     TFltCallbackModel& m_;
+};
+
+// The list view with a block of highlighted rows, which the Space key and the context menu treat
+// as a whole. What a command does to the ticks is left to OnBlock.
+class TFltCallbackListView : public QListView {
+public:
+    explicit TFltCallbackListView(QWidget* parent) : QListView(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+    QItemSelection Highlighted() const { return selectionModel()->selection(); }
+    int HighlightedCount() const {
+        int n = 0;
+        const QItemSelection rows = Highlighted();
+        for (const QItemSelectionRange& r : rows) n += r.height();
+        return n;
+    }
+    // Adds an entry to the context menu that applies how to the block.
+    void AddBlockAction(const char* name, const char* caption, TBlockTick how) {
+        auto* a = new QAction(U(caption), this);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [this, how] { RunBlock(how); });
+        addAction(a);
+    }
+    std::function<void(TBlockTick)> OnBlock;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A single row is left to the base class, which toggles the box of the current row.
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier ||
+            HighlightedCount() < 2) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // A key held down must not make the whole block flicker.
+        if (!event->isAutoRepeat()) RunBlock(TBlockTick::Toggle);
+        event->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (HighlightedCount() == 0) {
+            QListView::contextMenuEvent(event);
+            return;
+        }
+        QMenu::exec(actions(), event->globalPos(), nullptr, this);
+    }
+
+private:
+    // Without a highlighted row nothing is done; TBlockTick::Only would clear every tick.
+    void RunBlock(TBlockTick how) {
+        if (OnBlock && HighlightedCount() > 0) OnBlock(how);
+    }
 };
 
 TfrmFltCallback::TfrmFltCallback(QWidget* parent) : TfrmFileBase(parent) {
@@ -89,17 +204,24 @@
     head->addStretch();
     root->addLayout(head);
 
-    lstFilterTZ = new QListView(this);
+    auto* view = new TFltCallbackListView(this);
+    view->setToolTip(U("按住 Shift 或 Ctrl 可选中多行，再按空格键或用右键菜单一起勾选"));
+    lstFilterTZ = view;
     lstFilterTZ->setObjectName("lstFilterTZ");
     lstFilterTZ->setFlow(QListView::TopToBottom);
     lstFilterTZ->setWrapping(true);
     lstFilterTZ->setUniformItemSizes(true);
     lstFilterTZ->setResizeMode(QListView::Adjust);
     list_ = new TFltCallbackListModel(model_, this);
-    // Ticks made in the view and through SetTicked both end in setData, so this one hook keeps the
-    // selected count right for either.
+    // Ticks made in the view, through SetTicked, by a block command or by a button that sets ticks
+    // are all announced by the adapter, so this one hook keeps the selected count right for each.
     list_->OnTick = [this] { UpdateCounts(); };
     lstFilterTZ->setModel(list_);
+    view->OnBlock = [this, view](TBlockTick how) { list_->TickRows(view->Highlighted(), how); };
+    view->AddBlockAction("actBlockTick", "选择高亮的注", TBlockTick::Tick);
+    view->AddBlockAction("actBlockUntick", "清除高亮的注", TBlockTick::Untick);
+    view->AddBlockAction("actBlockInvert", "反选高亮的注", TBlockTick::Invert);
+    view->AddBlockAction("actBlockOnly", "只选择高亮的注", TBlockTick::Only);
     root->addWidget(lstFilterTZ, 1);
 
     auto* team = new QWidget(this);
@@ -139,9 +261,11 @@
     resize(760, 480);
 
     // A clicked row is copied to the number frame, where it can be used as it stands or edited as
-    // the pattern for btnQuerySelect.
-    connect(lstFilterTZ, &QListView::clicked, this, [this](const QModelIndex& i) {
-        if (i.isValid()) SetChip(QString::fromStdString(model_.Text(i.row())));
+    // the pattern for btnQuerySelect. A click that leaves several rows highlighted is a step in
+    // marking a block, so it does not overwrite a pattern already in the frame.
+    connect(lstFilterTZ, &QListView::clicked, this, [this, view](const QModelIndex& i) {
+        if (i.isValid() && view->HighlightedCount() < 2)
+            SetChip(QString::fromStdString(model_.Text(i.row())));
     });
     connect(btnCallback, &QPushButton::clicked, this, &TfrmFltCallback::Callback);
     connect(btnSort, &QPushButton::clicked, this, [this] {
@@ -169,15 +293,15 @@
     for (QPushButton* b : {btnAllSel, btnAllClear})
         connect(b, &QPushButton::clicked, this, [this, b] {
             model_.SetAll(b->property("tag").toInt() == 1);
-            Changed();
+            list_->TicksChanged();
         });
     connect(btnClearSelect, &QPushButton::clicked, this, [this] {
         model_.SetAll(false);
-        Changed();
+        list_->TicksChanged();
     });
     connect(btnQuerySelect, &QPushButton::clicked, this, [this] {
         model_.QuerySelect(GetChip().toStdString());
-        Changed();
+        list_->TicksChanged();
     });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -221,9 +345,10 @@
     lblSelect->setText(QString::number(model_.SelectedCount()));
 }
 
-// Must follow any change to model_ that did not go through setData. The resize handler is called
-// by hand because the cell width depends on the first entry, and new entries alone cause no resize
-// event.
+// Must follow any change to model_ that adds, removes or reorders entries. The reset drops the
+// highlight, which is right here, because its row numbers may now stand for other entries. Changes
+// of ticks alone are announced by list_ and do not need this. The resize handler is called by hand
+// because the cell width depends on the first entry, and new entries alone cause no resize event.
 void TfrmFltCallback::Changed() {
     list_->Reset();
     UpdateCounts();
